The window tests follow most interactions in one direction only. Brackets appear when the pointer enters Tempo, but nothing checks that they go away when it leaves. Unlocking Trem Type is checked at a single pixel, Escape is checked on the typed text and the parameter but not on the value text shown, no typed digit is ever deleted, and no test presses the Down arrow. A control that stays lit, hatched or showing stale text would pass. Please cover the way back for these interactions, through the same real window and X server input, and keep the existing checks.

These tests exist because a real window, a render thread and X server input can fail in ways that a directly driven control cannot. That applies to leaving a state as much as to entering it. A missed exit event or a record that is not republished leaves the old picture on screen, and the present checks would mostly not notice.

The hover test shows the gap most clearly. It moves the pointer to (147, 49) and (148, 50), waits for the staged `hovered` flag, lets the fade run and compares four bracket positions with the frame taken before. Its last check looks at the left edge halfway down, and then the test ends with the pointer still on Tempo. If the brackets never faded out, each of these checks would still pass.

The unlock check in the hatch test is weaker than it looks. The locked frame is compared at the 130 pixels from x = 226 to x = 355 on row 21, and more than 20 of them must differ. After unlocking, only x = 230 is compared. The hatch consists of separate ticks, so x = 230 may lie between two of them and may never have changed at all.

Take a concrete failure: after unlocking, one tick is left at x = 240. The present line reads x = 230, finds it equal to the earlier frame and passes. If the same 130 pixels are counted again, the count is at least 1 and the test fails. For a correct unlock the count comes down to 0, so the stronger check asks only for what unlocking should mean.

The counting loop is therefore needed twice, once for the locked picture and once for the unlocked one. I turn it into a local lambda that reads a fresh frame each time and returns the number of differing pixels. The existing threshold of more than 20 stays, and so does the single-pixel comparison after three frames, because it also says something about how soon the picture is back.

Fades and render-thread updates need a wait that also ticks. `dispatchUntil` alone runs the message loop, but nothing in this fixture ticks the controls or publishes the tree unless the test does so. I add `tickUntil`, which ticks and then evaluates a condition on the picture, bounded at 20 seconds. The alternative is a fixed number of ticks, as in the existing fade-in loop. That suits a check that the brackets are clearly visible, but waiting for them to be gone depends on how long the frames take, so a bounded condition is steadier.

For the pointer, the existing lambda goes to two neighbouring points, and I keep that. Moving to a point where the pointer already is probably produces no motion event, so an attempt that is repeated after a dropped event needs a real movement. `pointAt` makes the two moves, ending at the point asked for, and serves both the entry at (148, 50) and the exit at (370, 280). The exit point is inside the 400 by 300 window but outside the three controls, so the server still delivers the pointer events to this window.

Once `hovered` is false, I wait until all four bracket positions are back. `changeNear` sums the differences of three channels, so I accept a sum of up to 3, which is one step per channel. Exact zero would be the ideal, but I do not want the test to hang on a rounding step at the end of a fade. A visible bracket gives more than 60 in the existing checks, so a sum of 3 cannot hide one. `after` loses its `const` because the lambda reads it by reference and the loop assigns each new frame to it.

Typed entry gets its way back in the Tempo test. At present the test types 9, then 0, and commits. I type 9, then 5, check for "95", press Backspace, check for "9", and then go on with the existing 0 and its check for "90". The committed value is still 90, so the reference image and the "90.0" text keep their meaning. I prefer this to a separate test, since it shows that a corrected entry commits the corrected number.

Escape is checked today through `getTypedText()` and the parameter, which stays at 130. Neither says what the user sees. I keep the value text that is staged before the 5 is typed, tick while the 5 is pending so that the control has a chance to build the typed text, and compare the staged text again after Escape and one more tick. I compare with the earlier text and not with a literal, because the point is that the text returns, not how 130 is formatted.

For the arrows, I add a test of its own that starts at 120. Ctrl+Up gives 120.1 and Ctrl+Down must give 120 again; Shift+Up gives 130 and Shift+Down must give 120 again. The fine result follows from 120 and 120.1 being neighbours on the 0.1 grid. The coarse result rests on steps of 10, which the existing check that Shift+Up lands on 130 supports. A Down arrow that was mapped wrongly, or that ignored Shift, would give a different number here.

Each of those steps has the same shape: press the key until the value moves, wait for the key-up to close the gesture, then tick. The wait matters because arrow keys write inside a keyboard gesture, and the next step should start from a released key. I put this into `stepByKey`, which returns a `bool`, so that the test can stop at the step that failed. It takes the key press as a function, as `inputUntil` does, so the modifiers stay readable at the call.

I considered Shift+Tab as the way back for the focus, and I leave it out. X servers commonly report that combination as a different key symbol from Tab, and how it arrives here would have to be checked first. The task does not ask for it, and an assertion whose outcome I cannot derive from the checks in place does not belong here.

The remaining risk is time, since reading a frame on every tick is slower than waiting on a flag. The wait ends as soon as the picture is right, so a passing run pays only for the fade itself. The tests should pin down five results: the bracket positions return to the earlier frame, the row of hatch pixels differs nowhere after unlocking, Backspace removes one digit, the text after Escape equals the text before typing, and the Down arrows undo the Up arrows at both step sizes.

@@ -68,6 +68,40 @@
         return false;
     }
 
+    // Ticks until the picture meets a condition, for what fades or needs more
+    // frames than one tick draws.
+    bool tickUntil(const std::function<bool()>& condition)
+    {
+        return dispatchUntil(
+            [&] {
+                tick();
+                return condition();
+            },
+            20000);
+    }
+
+    // The pointer to a point of the window, by way of its neighbour: a repeat
+    // after a dropped event is then a real movement again.
+    void pointAt(int x, int y)
+    {
+        movePointerTo(window.localPointToGlobal(juce::Point<int>(x - 1, y - 1)));
+        movePointerTo(window.localPointToGlobal(juce::Point<int>(x, y)));
+    }
+
+    // One step by a key: until the control's parameter moves and the key-up
+    // has closed the gesture; then a tick, so that the control shows it.
+    bool stepByKey(TestControl& c, const std::function<void()>& key)
+    {
+        QelAudioParameter& p = processor.getParameterAt(c.index);
+        const float from = p.getRealValue();
+        if (!inputUntil(key, [&] { return p.getRealValue() != from; }))
+            return false;
+        if (!dispatchUntil([&] { return p.getOpenGestureCount() == 0; }))
+            return false;
+        tick();
+        return true;
+    }
+
     void focus(TestControl& c)
     {
         c.grabKeyboardFocus();
@@ -82,11 +116,10 @@
     const ProductRect r = paramDescriptors.at(Tempo).hoverMarkerRect;
     tick();
     const TestImage before = window.readFrame();
-    ASSERT_TRUE(inputUntil([&] { movePointerTo(window.localPointToGlobal(juce::Point<int>(147, 49))); movePointerTo(window.localPointToGlobal(juce::Point<int>(148, 50))); },
-                           [&] { return tempo.painter->mover.staged.hovered; }));
+    ASSERT_TRUE(inputUntil([&] { pointAt(148, 50); }, [&] { return tempo.painter->mover.staged.hovered; }));
     for (int i = 0; i < 20; ++i)
         tick(3); // the 500 ms hover fade
-    const TestImage after = window.readFrame();
+    TestImage after = window.readFrame();
     // The largest change of the pixels around a point (the 1 px stroke
     // covers half of two pixels across its edge).
     auto changeNear = [&](int x, int y) {
@@ -107,6 +140,15 @@
     EXPECT_GT(changeNear(right, bottom - 3), 60) << "bottom-right bracket";
     EXPECT_EQ(changeNear((left + right) / 2, top), 0) << "nothing between the brackets";
     EXPECT_EQ(changeNear(left, (top + bottom) / 2), 0);
+
+    // Off every control, still in the window: the brackets fade out again, to
+    // within one step of each channel.
+    ASSERT_TRUE(inputUntil([&] { pointAt(370, 280); }, [&] { return !tempo.painter->mover.staged.hovered; }));
+    EXPECT_TRUE(tickUntil([&] {
+        after = window.readFrame();
+        return changeNear(left, top + 3) <= 3 && changeNear(right, top + 3) <= 3
+               && changeNear(left, bottom - 3) <= 3 && changeNear(right, bottom - 3) <= 3;
+    })) << "the brackets go when the pointer leaves";
 }
 
 TEST_F(WindowFixture, TabMovesTheFocusAndTypedNinetySetsTempo)
@@ -116,6 +158,9 @@
     EXPECT_TRUE(tempo.hasKeyboardFocus(false)) << "Tab moves to the next control";
 
     ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_9); }, [&] { return tempo.getTypedText() == "9"; }));
+    // A wrong digit, taken back before the right one.
+    ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_5); }, [&] { return tempo.getTypedText() == "95"; }));
+    ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_BackSpace); }, [&] { return tempo.getTypedText() == "9"; }));
     ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_0); }, [&] { return tempo.getTypedText() == "90"; }));
     ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_Return); },
                            [&] { return processor.getParameterAt(Tempo).getRealValue() == 90.0f; }));
@@ -138,6 +183,23 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST_F(WindowFixture, DownArrowsTakeBackTheStepsOfUpArrows)
+{
+    const QelAudioParameter& parameter = processor.getParameterAt(Tempo);
+    processor.getParameterAt(Tempo).setValue(convertTo0to1(Tempo, 120.0f));
+    tick();
+    focus(tempo);
+    ASSERT_TRUE(stepByKey(tempo, [&] { WindowInput::key(window, XK_Up, WindowInput::ctrl); }));
+    EXPECT_FLOAT_EQ(parameter.getRealValue(), 120.1f);
+    ASSERT_TRUE(stepByKey(tempo, [&] { WindowInput::key(window, XK_Down, WindowInput::ctrl); }));
+    EXPECT_FLOAT_EQ(parameter.getRealValue(), 120.0f) << "Ctrl+Down takes 0.1 off";
+
+    ASSERT_TRUE(stepByKey(tempo, [&] { WindowInput::key(window, XK_Up, WindowInput::shift); }));
+    EXPECT_FLOAT_EQ(parameter.getRealValue(), 130.0f);
+    ASSERT_TRUE(stepByKey(tempo, [&] { WindowInput::key(window, XK_Down, WindowInput::shift); }));
+    EXPECT_FLOAT_EQ(parameter.getRealValue(), 120.0f) << "Shift+Down: the coarse grid";
+}
+
 TEST_F(WindowFixture, ModifiedArrowsStepTempoAndEscapeCancelsTypedText)
 {
     processor.getParameterAt(Tempo).setValue(convertTo0to1(Tempo, 120.0f));
@@ -154,9 +216,15 @@
     EXPECT_FLOAT_EQ(processor.getParameterAt(Tempo).getRealValue(), 130.0f) << "Shift+Up: the coarse grid";
     tick();
 
+    ASSERT_NE(tempo.painter->mover.staged.textData, nullptr);
+    const auto shown = tempo.painter->mover.staged.textData->primary.runs.at(0).text;
     ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_5); }, [&] { return tempo.getTypedText().isNotEmpty(); }));
+    tick();
     ASSERT_TRUE(inputUntil([&] { window.pressKey(XK_Escape); }, [&] { return tempo.getTypedText().isEmpty(); }));
     EXPECT_FLOAT_EQ(processor.getParameterAt(Tempo).getRealValue(), 130.0f);
+    tick();
+    ASSERT_NE(tempo.painter->mover.staged.textData, nullptr);
+    EXPECT_EQ(tempo.painter->mover.staged.textData->primary.runs.at(0).text, shown) << "the value text is back";
 }
 
 TEST_F(WindowFixture, LockedControlShowsTheHatch)
@@ -165,14 +233,19 @@
     const TestImage before = window.readFrame();
     trem.setLocked(true);
     tick(3);
-    const TestImage after = window.readFrame();
-    // Edge ticks along the top edge of Trem Type (142 x 66 at 220, 20).
-    int changed = 0;
-    for (int x = 226; x < 356; ++x)
-        if (after.rgba(x, 21) != before.rgba(x, 21))
-            ++changed;
-    EXPECT_GT(changed, 20) << "the hatch's ticks";
+    // Edge ticks along the top edge of Trem Type (142 x 66 at 220, 20): how
+    // many pixels there differ now from the picture before the lock.
+    auto changedAlongTop = [&] {
+        const TestImage now = window.readFrame();
+        int changed = 0;
+        for (int x = 226; x < 356; ++x)
+            if (now.rgba(x, 21) != before.rgba(x, 21))
+                ++changed;
+        return changed;
+    };
+    EXPECT_GT(changedAlongTop(), 20) << "the hatch's ticks";
     trem.setLocked(false);
     tick(3);
     EXPECT_EQ(window.readFrame().rgba(230, 21), before.rgba(230, 21));
-}
+    EXPECT_TRUE(tickUntil([&] { return changedAlongTop() == 0; })) << "the whole hatch goes with the lock";
+}
